On Windows, the env port gives up on long paths. Checking for, creating or removing something at a path beyond the classic Win32 length limit fails even when the path is valid. A temporary folder that does not fit the fixed buffer comes back empty, and so does a registered installation path of 130 characters or more. Users with deep profile or network folders are then treated as if those places did not exist. These operations should work with long paths, relative and network ones included, while short paths behave as they do today.

The path functions in this backend share one weakness: each of them assumes that a path is short. `PathExists`, `CreateFolder` and `RemoveFile` hand `path.c_str()` straight to `GetFileAttributesW`, `CreateDirectoryW` and `DeleteFileW`. `TempDir` and `ExplorerInstallPath` read into stack arrays of fixed size and return an empty string when the answer does not fit.

For a plain path, Win32 stops at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it reserves room for a short file name inside the new folder, so a plain folder path has to stay below 248 characters. Past those limits the calls fail, and the port reports false. The caller cannot tell that result from a path that really does not exist.

This matters because of how callers combine the functions. `src/util/environment.cpp` builds a folder tree by asking `PathExists` and then `CreateFolder` for a prefix, so one prefix over the limit makes the whole operation fail. It also fetches `TempDir` under `std::call_once`, so an empty answer there probably lasts for the life of the process.

The system offers two ways past the limit. One is an application manifest that declares long path awareness, but that also depends on a machine-wide setting and lies outside this code. The other is the extended-length form, a path that starts with `\\?\`, which the wide file functions accept without any setting. I choose the second, because it keeps the solution inside the backend.

The extended-length form has a catch: the system takes it literally. It does not turn `/` into `\`, and it does not resolve `.` or `..`. That is a real concern here, since `src/util/settings.cpp` appends a suffix with forward slashes to `UserConfigDir()`. Simply putting the prefix in front of the caller's text would break such paths, so I first run the path through `GetFullPathNameW`, which performs that normalization and also makes a relative path absolute.

The length test belongs on the full path and not on the caller's text. A short relative name can still exceed the limit once the current directory is put in front of it. `ApiPath` therefore calls `FullPath` first and compares the result with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Below that, it returns the caller's path untouched, so the file functions receive exactly the string they receive today. If `GetFullPathNameW` fails, the full path is empty, which is also below the limit, and the file function then judges the original text itself.

I use the folder limit of 248 for all three operations and do not keep a second limit of 260 for the other two. The extended-length form is equally valid for a path of 250 characters, so a single threshold costs nothing and leaves less to get wrong.

Two kinds of path need their own treatment. A network path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so its two leading backslashes are dropped before the longer prefix is added. A path whose full form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. Everything else at or over the limit gets the plain `\\?\` prefix.

Take `C:/r/` followed by a folder name of 120 characters, a slash and another name of 130 characters, which makes 256 characters. Today `PathExists` can look at it, because 256 is below 260, but `CreateFolder` returns false, because 256 is over the folder limit. With `ApiPath`, `CreateDirectoryW` receives the same path with backslashes and the four-character prefix, 260 characters in all, and creates the folder if its parent exists. Add another level of 50 characters and today even the existence check fails, while the extended form still works.

The buffer reads have a different cause and need a different remedy. `GetTempPathW` and `GetFullPathNameW` follow the same convention: they return the length written on success, and the required size when the buffer is too small. `ReadGrowing` captures that convention once. It starts with `MAX_PATH + 1` characters, the size `TempDir` uses today, and enlarges the string for as long as the returned number does not fit. I loop instead of calling exactly twice, because the environment or the current directory can change between two calls. A return of 0 still gives an empty string, and `TempDir` still adds its trailing backslash only when one is missing. Some systems may cap what `GetTempPathW` reports, so the gain there is probably small, but it comes with the shared helper.

The registry read reports sizes in bytes and signals a small buffer through `ERROR_MORE_DATA`, so it gets its own function, `ReadRegistryText`. Today the array holds 130 characters, or 260 bytes. A stored path of 150 characters with its terminator takes 302 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA` and `ExplorerInstallPath` returns an empty string. The new read starts at `MAX_PATH` characters, or 520 bytes, and gets that value at the first attempt. A path of 400 characters with its terminator needs 802 bytes, so the string grows to 402 characters, the second call succeeds, and the text is cut at the terminator to 400.

A stored value need not end in a terminator, and that has to keep working. The present code cuts at the first `L'\0'` when there is one, and rejects a value that fills all 130 places without one. In the new function the length comes from the reported size, so an unterminated value of exactly 130 characters is returned whole. A missing value or a type other than `REG_SZ` still gives an empty string, and the 32-bit registry view is not affected.

What the functions return stays in ordinary form: `TempDir` never hands out a `\\?\` path. This is deliberate, because callers append text to these folders, and a forward slash behind the prefix would be taken literally. It also means that code which opens files by other means at such long paths may still meet the limit. Whether any caller does so, and whether the caller of `ExplorerInstallPath` copies the longer value into a buffer of its own, still has to be checked.

A test should build a chain of folders under `TempDir()` with `CreateFolder` until the path is well past 260 characters, and expect `PathExists` to be true at each level. It should do this once with backslashes and once with forward slashes and a `..` segment, since those are the cases a bare prefix would break. `RemoveFile` should then delete a file placed at the deepest level, which the test has to create through an extended-length path of its own. The cleanup needs the same form for removing the folders. A short path and a missing long path, which must still give false, complete the set.

@@ -1,6 +1,7 @@
 // Windows backend of the env port: known folders, GetTempPathW, the ANSI code page,
 // BCryptGenRandom, the token's elevation, the native system information, the registry and
-// GetCommandLineW.
+// GetCommandLineW. Paths may be longer than MAX_PATH: the file functions then receive them in
+// the extended-length form, and callers only ever see the ordinary one.
 #include <windows.h>
 // (windows.h first: the headers below need its types.)
 #include <bcrypt.h>
@@ -10,12 +11,32 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "util/text.h"
 
 namespace platform::env {
 namespace {
+
+// From this length on a plain path is refused: CreateDirectoryW keeps room for a short file
+// name (12 characters) below MAX_PATH. The other file functions allow slightly more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Reads text from a system function that returns the length written, or the size it needs when
+// the buffer is too small, or 0 on failure. The answer may change between two calls, so the
+// buffer grows until it fits. Empty on failure.
+template <typename Fill>
+std::wstring ReadGrowing(Fill fill) {
+    std::wstring out(MAX_PATH + 1, L'\0');
+    DWORD n = fill(out.data(), static_cast<DWORD>(out.size()));
+    while (n >= out.size()) {
+        out.resize(static_cast<std::size_t>(n) + 1);
+        n = fill(out.data(), static_cast<DWORD>(out.size()));
+    }
+    out.resize(n);
+    return out;
+}
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -28,6 +49,34 @@
         out.pop_back();
     }
     return out;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return ReadGrowing([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form in which a path is handed to the file functions. A short path stays as it is. A long
+// one takes the extended-length form, which the system reads literally, so that form is built
+// from the full path.
+std::wstring ApiPath(const std::wstring& path) {
+    // The limit applies to the full path: a short relative one can exceed it too.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") {
+        // Already extended, or a device path.
+        return path;
+    }
+    if (head.substr(0, 2) == L"\\\\") {
+        // A network path: "UNC" stands in place of its first backslash.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The C run-time stops the process on a conversion it does not know; only these are passed.
@@ -48,6 +97,32 @@
     return true;
 }
 
+// A REG_SZ value of any length; empty when it is missing or has another type.
+std::wstring ReadRegistryText(HKEY key, const wchar_t* name) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &size);
+        if (rc == ERROR_MORE_DATA) {
+            // The size is now the number of bytes needed.
+            text.resize(size / sizeof(wchar_t) + 1);
+        }
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        return std::wstring();
+    }
+    text.resize(size / sizeof(wchar_t));
+    // The stored value need not end in a terminator.
+    if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) {
+        text.resize(nul);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring UserConfigDir() {
@@ -55,28 +130,24 @@
 }
 
 std::wstring TempDir() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH) {
-        return std::wstring();
-    }
-    std::wstring dir(buffer, n);
-    if (dir.back() != L'\\') {
+    std::wstring dir = ReadGrowing(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!dir.empty() && dir.back() != L'\\') {
         dir += L'\\';
     }
     return dir;
 }
 
 bool PathExists(const std::wstring& path) {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateFolder(const std::wstring& path) {
-    return !path.empty() && CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return !path.empty() && CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveFile(const std::wstring& path) {
-    return !path.empty() && DeleteFileW(path.c_str()) != FALSE;
+    return !path.empty() && DeleteFileW(ApiPath(path).c_str()) != FALSE;
 }
 
 std::string WideToCodePage(const std::wstring& text) {
@@ -154,24 +225,8 @@
                       &key) != ERROR_SUCCESS) {
         return std::wstring();
     }
-    // At most 129 characters and the terminator.
-    wchar_t buffer[130] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    const LSTATUS rc =
-        RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    std::wstring value = ReadRegistryText(key, L"Path");
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
-        return std::wstring();
-    }
-    // The stored value need not end in a terminator.
-    std::size_t count = size / sizeof(wchar_t);
-    std::wstring value(buffer, count);
-    if (const std::size_t nul = value.find(L'\0'); nul != std::wstring::npos) {
-        value.resize(nul);
-    } else if (count >= 130) {
-        return std::wstring();
-    }
     return value;
 }
 
